Band tables created by older versions have no QSL column. On such a table, the label list gets every contact of the selection back as already marked, although no mark was ever stored. Clearing the marks of the selection there fails with a database error, although there is nothing to clear.

Contacts in a table without the column should load as unmarked, and clearing their marks should succeed and leave the table alone. Setting or inverting marks there may keep failing, since there is nowhere to store them. Tables that have the column must behave as they do today.

The mark query in `marken` selects `COALESCE("QSL",0)<>0` from the band table and turns the result into `Marke::qsl`. That works as long as the table has a QSL column. The program also reads band tables from older versions that lack it, and `QsoLeser` looks the field up by name for exactly that reason. `marken` makes no such allowance, although its contract is that an absent mark reads as false.

The failure is silent because of an SQLite quirk. A double-quoted name that matches no column is not rejected in an expression; by default it is taken as a string literal. On an old table the expression therefore becomes `COALESCE('QSL',0)<>0`, which compares a text with an integer. SQLite never treats those two as equal, so the result is 1 for every row. If the library is built without that fallback, the query fails instead, which is no better for someone who only wants to see the list.

Take an old table with three contacts that match pattern `DL%` and limit 100, at rowids 1, 2 and 3. Today `marken` with `nach` 0 and `höchstens` 500 returns all three with `qsl` true. With the constant 0 selected in place of the mark expression, the same call returns the same three rowids with `qsl` false. In a table that has the column, stored values NULL, 0 and 1 give false, false and true both before and after, because the expression used there is still the same.

Writing is different. In `markieren` the column is also the target of the `UPDATE`, and a target name never falls back to a string, so the engine refuses the statement. For `Setzen` and `Umkehren` that refusal is right, because the table has no place for a mark. For `Löschen` it is not: once these contacts read as unmarked, the requested state already holds, and an error would contradict what the list displays. So `Löschen` returns early when the column is missing, and the other two kinds still go to the engine and fail there as they do now.

I considered adding the missing column on the first write. That would alter a stored table as a side effect of a label action, and old tables may lack Kommentar as well, so the field order could differ from the one the rest of the program expects. Whether every insert copes with that would have to be checked, and it is a larger decision than this fix. Qualifying the column with the table name would stop the string fallback, but it would only replace a wrong answer with an error. Selecting `*` and finding the mark by name in each row would work, but `marken` exists to fetch only the rowid and the mark.

That leaves asking the table whether it has the column. `hatQslSpalte` prepares a `SELECT *` on the table and goes through the column names without stepping, so it reads no contacts. I prefer this to `PRAGMA table_info`, which returns no rows for a table that does not exist. A missing table would then look like one without the column, and `Löschen` would silently succeed on it. Preparing the `SELECT` fails in that case, and `guarded` translates the error as it does for any other engine failure. I also avoid `Connection::select`, because its cached statements keep their column names, and those could probably go stale if the schema changed while the connection stays open.

The name comparison ignores case, because SQLite matches column names that way too. A table whose column is spelled `Qsl` works with today's query and has to keep working. The check costs one extra prepare per `marken` call, so one per page, which is small next to the page query. In `markieren` it runs only for `Löschen`, so setting and inverting gain no extra work.

The mark test now exists once as `kQslGesetzt`, and `kQslUmgekehrt` is built from it. The resulting SQL text is the same as before, so inverting a mark behaves the same wherever that constant is used. Both constants are initialised in order within one source file, so the second can safely depend on the first. The comment at the top of the file should also state what happens with tables that lack the column, because the difference between clearing and setting is not obvious.

A test should create a band table without QSL, add a few matching contacts, and check that `marken` returns their rowids with `qsl` false. It should then check that `markieren` with `Löschen` does not throw, while `Setzen` and `Umkehren` still do. A second table with the column and the stored values NULL, 0 and 1 should pin the existing readings, and show that `Löschen` still writes 0 to the contacts of the selection and leaves the others alone.

@@ -5,6 +5,8 @@
  * anzeige fetches the shown fields for a rowid range, so a list can load marks up front and
  * details only on view. markieren and umschalten write the QSL column, over the whole selection or
  * for one rowid.
+ * Band tables of older versions lack the QSL column. marken reads their contacts as unmarked and
+ * clearing them does nothing; setting or inverting a mark there fails in the engine.
  */
 #include "QslAbfrage.h"
 
@@ -19,8 +21,28 @@
 // Its two placeholders are always bound first, pattern then limit; any extra rowid or limit
 // parameters follow in the order their clauses are appended.
 const QString kQslBedingung = u" WHERE Rufzeichen LIKE ? AND VAL(Punkte)>?"_s;
-// A NULL mark counts as unset: NULL or 0 becomes 1, any other value becomes 0.
-const QString kQslUmgekehrt = u"CASE WHEN COALESCE(\"QSL\",0)<>0 THEN 0 ELSE 1 END"_s;
+// A NULL mark counts as unset. Only for tables that have the column: without it SQLite takes the
+// quoted name for the text 'QSL', which differs from 0 in every row.
+const QString kQslGesetzt = u"COALESCE(\"QSL\",0)<>0"_s;
+// NULL or 0 becomes 1, any other value becomes 0.
+const QString kQslUmgekehrt = u"CASE WHEN "_s + kQslGesetzt + u" THEN 0 ELSE 1 END"_s;
+
+// Whether the band table (its quoted name) has the QSL column. The statement is prepared but never
+// stepped: it reads no contact, and a missing table fails here as it would in the query itself.
+bool hatQslSpalte(Connection& connection, const QString& tabelle)
+{
+    const QString sql = u"SELECT * FROM "_s + tabelle;
+    return connection.guarded([&] {
+        const SQLite::Statement stmt(connection.db(), sql.toStdString());
+        for (int i = 0; i < stmt.getColumnCount(); ++i) {
+            // SQLite matches column names without regard to case.
+            const QString name = QString::fromUtf8(stmt.getColumnName(i));
+            if (name.compare(u"QSL"_s, Qt::CaseInsensitive) == 0)
+                return true;
+        }
+        return false;
+    });
+}
 
 } // namespace
 
@@ -44,8 +66,11 @@
     const QString& band, const QString& muster, double grenze, qint64 nach, qsizetype höchstens)
 {
     QList<Marke> result;
+    const QString tabelle = bandTabelleSql(band);
+    // A table without the column holds no marks: every contact reads as unset.
+    const QString gesetzt = hatQslSpalte(connection_, tabelle) ? kQslGesetzt : u"0"_s;
     jedeZeile(connection_,
-        u"SELECT rowid,COALESCE(\"QSL\",0)<>0 FROM "_s + bandTabelleSql(band) + kQslBedingung
+        u"SELECT rowid,"_s + gesetzt + u" FROM "_s + tabelle + kQslBedingung
             + u" AND rowid>? ORDER BY rowid LIMIT ?"_s,
         { muster, grenze, nach, höchstens }, [&](SQLite::Statement& s) {
             result.append({ s.getColumn(0).getInt64(), s.getColumn(1).getInt() != 0 });
@@ -71,11 +96,16 @@
 
 void QslAbfrage::markieren(const QString& band, const QString& muster, double grenze, Markierung art)
 {
+    const QString tabelle = bandTabelleSql(band);
+    // Without the column every mark already reads as unset, so clearing has nothing to write.
+    // Setting and inverting need the column and are left to fail in the engine.
+    if (art == Markierung::Löschen && !hatQslSpalte(connection_, tabelle))
+        return;
     const QString wert = art == Markierung::Setzen ? u"1"_s
         : art == Markierung::Löschen               ? u"0"_s
                                                    : kQslUmgekehrt;
     connection_.execute(
-        u"UPDATE "_s + bandTabelleSql(band) + u" SET \"QSL\"="_s + wert + kQslBedingung, { muster, grenze });
+        u"UPDATE "_s + tabelle + u" SET \"QSL\"="_s + wert + kQslBedingung, { muster, grenze });
 }
 
 void QslAbfrage::umschalten(const QString& band, qint64 rowid)
